An IOaddress written in hexadecimal in the factory-defaults INI file, such as 0x700, is read as 0, because reading stops at the "x". Whoever prepares the file has to convert the address to 1792 first. A hexadecimal IOaddress with the usual 0x prefix should be read at its real value, with or without a trailing comment. Decimal addresses and the other keys must read as they do now.

The reader turns every value that is not a text into a number through LeadingNumber, and for integer keys that function imitates "%d": it collects decimal digits and stops at the first other character. For "0x700" the only digit collected is the leading 0, so the result is a valid 0 and not a missing number. The `if (!number) return refused;` test therefore lets it through, and the address is wrong from then on. A later check probably refuses 0 as an address, which leaves the user with a failed load although the line looks right. The comment in LeadingNumber states the limitation openly and asks for decimal.

I want the hexadecimal form for IOaddress alone. Teaching LeadingNumber itself about "0x" would be shorter, but it would change the result for the other integer keys too: a value of "0x10" that gives 0 today would become 16 in settings where nobody asked for that. A separate helper, HexNumber, tried first when the row's destination is `Record::ioAddress`, keeps the effect where it is needed. GetPrivateProfileInt already understands hex after "0x", but it returns a plain unsigned integer with a default, so it cannot report an unusable value the way the optional does here. The prefix it recognises is still the convention I follow.

HexNumber trims the value, requires "0x" or "0X", collects hexadecimal digits and hands them to ParseIntC with base 16. It answers nothing when the prefix is absent or no digit follows it, and the reader then falls back to LeadingNumber. With "0x700   ;PCI" the present code gives 0 and the new code gives 1792, because the blank ends the digits. With "1792" there is no prefix, so LeadingNumber gives 1792 exactly as before. A bare "0x" still ends up as 0 through the fallback.

I leave a trailing "H" alone. "1792H" is read as 1792 today, since "%d" ignores the letter, and treating it as hexadecimal would silently turn it into another address. A prefix is unambiguous, because a text starting with "0x" has only ever meant 0 here. A large value such as "0xFFFFFFFF" becomes 4294967295 while it is still a double. The code after this branch has to reject it before any conversion to int32_t; it probably does so for decimal input already, but that is worth confirming. Two comments also need correcting: the one that demands decimal addresses, and the one on Integer and Long that says they keep whole digits only.

A test should load a section with IOaddress=0x700 followed by a comment and expect 1792 in the record, repeat it with "0X" and with lower-case and upper-case hex digits such as 0xa00 and 0xA00, and check that a decimal address still gives the same number. It should also set some other integer key to a "0x" value and check that it still reads as 0, so the restriction to IOaddress is pinned down.

@@ -66,8 +66,8 @@
     if (integer) {
         // "%d" stops at the first character that is not a digit.
         std::size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-        // Accepts "12abc" as 12 and "3.7" as 3. A hexadecimal "0x700" gives 0, so addresses must
-        // stand in the file in decimal (0x700 as 1792).
+        // Accepts "12abc" as 12 and "3.7" as 3. A hexadecimal "0x700" gives 0 here; the reader
+        // tries HexNumber first for the one key that may be written that way.
         std::size_t end = digits;
         while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
             ++end;
@@ -84,6 +84,22 @@
     return std::nullopt;
 }
 
+// The number of a value written with the prefix "0x", so "0x700 ;PCI" gives 1792. Answers nothing
+// for a value without the prefix or without a digit after it.
+std::optional<double> HexNumber(const std::string& value)
+{
+    const std::string s = Trim(value);
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    // Ends at the first character that is no hexadecimal digit, which a blank or the semicolon of
+    // a comment is as well.
+    std::size_t end = 2;
+    while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    if (end == 2) return std::nullopt;
+    const auto v = win32::ParseIntC(s.substr(2, end - 2), 16);
+    return v ? std::optional<double>(double(*v)) : std::nullopt;
+}
+
 // Both bounds belong to the range.
 bool In(int32_t v, int32_t lo, int32_t hi)
 {
@@ -94,8 +110,8 @@
 
 enum class Type : uint8_t
 {
-    // Integer and Long take the same path in the reader; both keep whole digits only, and the
-    // int32_t range is checked afterwards.
+    // Integer and Long take the same path in the reader; both keep whole digits only (IOaddress
+    // may also be hexadecimal), and the int32_t range is checked afterwards.
     Integer,
     Long,
     // The one type whose fraction is read; it goes with the float fields.
@@ -525,9 +541,12 @@
             if (k.registryName) keep(k.registryName, text);
             continue;
         } else {
+            // Only the I/O address may be hexadecimal. The other keys keep reading "0x10" as 0, so
+            // no file changes its meaning for them.
+            if (k.intField == &Record::ioAddress) number = HexNumber(value);
             // An Integer or Long key stops at a decimal point, so "2.9" is read as 2 and not
             // refused.
-            number = LeadingNumber(value, k.type != Type::Number);
+            if (!number) number = LeadingNumber(value, k.type != Type::Number);
             if (!number) return refused;
         }
         // A value no controller takes is refused here, not clamped later with the
